When a bound number box holds text that is not a number, it is tinted, but nothing on the box says which numbers it takes. The user has to guess the range. Hovering over such a box should show its lowest and highest accepted values, written in the box's own number format; a tooltip the box already has should stay. The range should go once the box holds a number, and both range and tint should go when the stored values are shown again. Typing something that is not a number should also end an earlier limited-value mark for good.

markNotNumbers walks the binding table and, for each box, works out notNumber from typedNumber. It passes notNumber, or the answer of stillClamped, to markNotNumber, and collects the control number. The user therefore sees that the text was refused, but not what would be accepted. Each NumberBinding already carries format, minimum and maximum, so the missing information is at hand in the very loop that refuses the text.

The natural place to show the range is the box's tooltip. This code already treats a box's tooltip as something tied to its mark: stillClamped empties it when the text is no longer the clamped text. A tooltip also costs no room in the dialog and leaves what was typed untouched, which matters because readNumbers keeps the text of a box holding no number so that the user can mend it.

A sentence such as "enter a number between" would need the program's language. markNotNumbers receives only the dialog, the table and the decimal separator, and its signature is declared in a header that ParameterDialog relies on. I prefer a tip made of the two limits alone, which reads the same in French and in English. I join them with three dots rather than a dash, because a dash beside a negative limit would be hard to read.

The limits should look like the values the box shows, so limitsText goes through formatBoundNumber with the binding's format. That function takes decimalsCount by reference, and showNumbers passes it state.decimalsCount. Writing a limit must not change the count kept for real values, so limitsText passes a local variable instead. The limits are doubles and formatBoundNumber takes a float, so toFloat does the conversion, as readNumbers does for typed numbers.

Take a binding with the format "%.1f", a minimum of 10 and a maximum of 2200, whose box contains "12a". Today notNumber is true, the box is tinted and its control is returned, and that is all. With the change the same box is tinted and reported in the same way, and its tooltip reads "10.0 ... 2200.0". When the user corrects the text to "12" and the table is marked again, notNumber is false, and the tooltip and the tint both go.

A box may have a tooltip from elsewhere, and a dialog may set one after readNumbers returns. I do not want to overwrite it, nor to erase it later. So tellLimits sets the tooltip only when it is empty, and it records the tip in a dynamic property, kLimitsTip, in the same manner as kClampedText. dropLimits empties the tooltip only if it still equals the recorded tip, then removes the property. Repeated marking of the same wrong text changes nothing further.

The order of the calls in markNotNumbers needs care. Today the expression is notNumber || stillClamped(...), so stillClamped is not called at all for a box holding no number. A box that was clamped and then received letters keeps its kClampedText property and any tooltip about the clamped number. With my rule about tooltips that are not empty, that outdated text would also keep the limits from appearing.

I therefore call stillClamped first for each box and keep its result. For a box holding no number the text normally differs from the recorded clamped text, so the call removes the property and the old tooltip, and tellLimits finds the place free. This has one further effect. Suppose a box shows "2200.0" after clamping, the user types "22x0" and the table is marked, and then the user types "2200.0" again. Today the surviving property makes the box tinted once more. Afterwards it is not tinted, which agrees with the rule that the mark lasts until the text changes.

showNumbers is the other place that matters. It writes the stored value into each box, so a box that held "12a" now shows a proper number, yet showNumbers itself does nothing about the mark. A range tip left there would be wrong. dropLimits returns whether the box carried the limits property, and showNumbers uses that to clear the tint as well. A box marked for a clamped value does not carry the property, so showNumbers leaves its mark alone.

readNumbers needs no new logic. It calls markNotNumbers before storing anything, so the tips are already right when it rewrites the boxes that do hold numbers. A box that was wrong and now holds a number beyond its limits loses the limits tip in that first step, and only afterwards gets its clamped mark. The two properties thus do not meet on one box. I only extend the comment about the box that keeps what was typed, and the description at the top of the file.

I leave clamped boxes without a range tip. Callers already pass read.clamped to clampedStatus and show the result as a status line, and the comment in stillClamped speaks of a tooltip saying what became of the number, which probably comes from the dialog. Controls that are missing or are not line edits are passed over by both helpers, since dialog.control<QLineEdit> gives null for them.

A test should put "12a" in a box with the limits above, call markNotNumbers and expect the tooltip "10.0 ... 2200.0", then put in "12", mark again and expect an empty tooltip. It should also check that a tooltip set beforehand survives both steps, that showNumbers removes the tip and the tint, and that a clamped box which passes through "22x0" gets the limits and is no longer tinted when "2200.0" returns. With an automatic format, state.decimalsCount should be unchanged by markNotNumbers.

@@ -3,8 +3,9 @@
  * line edits, choices in combo boxes, check boxes, and label or tooltip texts. A number box is
  * read by parsing it with the caller's decimal separator, storing the result as a float, clamping
  * it to the bound limits and writing the formatted value back. A box that holds no number, or that
- * shows a clamped value, stays tinted until its text changes. clampedStatus then turns the clamped
- * list into a status line in both languages, naming each box by the label to its left.
+ * shows a clamped value, stays tinted until its text changes. While it holds no number, its tooltip
+ * gives the limits it takes, unless it has a tooltip of its own. clampedStatus then turns the
+ * clamped list into a status line in both languages, naming each box by the label to its left.
  */
 #include "Binding.h"
 
@@ -31,6 +32,18 @@
 {
     // Gives nothing when the box's text does not parse with the given separator.
     return parseTypedNumber(dialog.controlText(control).toStdString(), decimalSeparator);
+}
+
+// The limits of a box, written as the box writes its numbers: "10.0 ... 2200.0".
+// It holds no words, so it serves both languages.
+QString limitsText(const NumberBinding& b)
+{
+    // An automatic format reports the decimals it chose. They go to a local count, as the
+    // program's own count belongs to the values shown.
+    int decimalsCount = 0;
+    const std::string minimum = formatBoundNumber(b.format, toFloat(b.minimum), decimalsCount);
+    const std::string maximum = formatBoundNumber(b.format, toFloat(b.maximum), decimalsCount);
+    return QStringLiteral("%1 ... %2").arg(QString::fromStdString(minimum), QString::fromStdString(maximum));
 }
 
 // Marks a box whose text the program did not take as it stands.
@@ -57,9 +70,42 @@
         return true;
     if (clamped.isValid()) {
         edit->setProperty(kClampedText, QVariant());
-        edit->setToolTip(QString());  // which said what became of the number
+        edit->setToolTip(QString());  // which said what became of the number; tellLimits needs it gone
     }
     return false;
+}
+
+// The limits a box was marked with for holding no number: the box carries them
+// until it holds a number again.
+constexpr char kLimitsTip[] = "vantorLimitsTip";
+
+// Tells the limits of a box holding no number in its tooltip.
+void tellLimits(TemplateDialog& dialog, const NumberBinding& b)
+{
+    auto* edit = dialog.control<QLineEdit>(b.control);
+    if (!edit)
+        return;
+    const QString tip = limitsText(b);
+    edit->setProperty(kLimitsTip, tip);
+    // A tooltip the box has from elsewhere stays.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(tip);
+}
+
+// Takes the limits away again; false when the box carried none.
+bool dropLimits(TemplateDialog& dialog, int control)
+{
+    auto* edit = dialog.control<QLineEdit>(control);
+    if (!edit)
+        return false;
+    const QVariant tip = edit->property(kLimitsTip);
+    if (!tip.isValid())
+        return false;
+    // Only the tooltip set by tellLimits is removed.
+    if (edit->toolTip() == tip.toString())
+        edit->setToolTip(QString());
+    edit->setProperty(kLimitsTip, QVariant());
+    return true;
 }
 
 // A label's text as the user reads it: no accelerator mark, no colon.
@@ -111,9 +157,13 @@
     // Values are brought into their limits first, so a box never shows a stored value outside
     // them.
     storeClampedNumbers(table, state);
-    for (const NumberBinding& b : table)
+    for (const NumberBinding& b : table) {
         dialog.setControlText(b.control,
                               QString::fromStdString(formatBoundNumber(b.format, b.value(state), state.decimalsCount)));
+        // The stored value has replaced a text that was no number, so its mark goes too.
+        if (dropLimits(dialog, b.control))
+            markNotNumber(dialog, b.control, false);
+    }
 }
 
 NumbersRead readNumbers(TemplateDialog& dialog, std::span<const NumberBinding> table, ProgramState& state,
@@ -143,7 +193,8 @@
         if (t.binding->value(state) != t.stored)
             read.clamped.push_back({t.binding->control, dialog.controlText(t.binding->control).trimmed().toStdString(),
                                     "", t.number > t.binding->maximum});
-    // A box holding no number keeps what was typed, for the user to mend.
+    // A box holding no number keeps what was typed, for the user to mend; markNotNumbers has
+    // told its limits.
     for (const NumberBinding& b : table)
         if (std::find(read.notNumbers.begin(), read.notNumbers.end(), b.control) == read.notNumbers.end())
             dialog.setControlText(
@@ -167,9 +218,16 @@
     for (const NumberBinding& b : table) {
         // A missing control is never reported as holding no number.
         const bool notNumber = dialog.control(b.control) && !typedNumber(dialog, b.control, decimalSeparator);
-        markNotNumber(dialog, b.control, notNumber || stillClamped(dialog, b.control));
-        if (notNumber)
+        // Asked of every box, and first: it takes away what a box said of an earlier clamped
+        // number, which leaves the tooltip free for the limits.
+        const bool clamped = stillClamped(dialog, b.control);
+        markNotNumber(dialog, b.control, notNumber || clamped);
+        if (notNumber) {
+            tellLimits(dialog, b);
             notNumbers.push_back(b.control);
+        } else {
+            dropLimits(dialog, b.control);
+        }
     }
     return notNumbers;
 }
